The ScriptedJvLink test for queued results and recorded calls can pass while the script misbehaves. It does not check which record the second JVRead delivers, and most recorded calls go unchecked. Make it verify both, since other tests probably rely on that record.

The test reads two records, but it only looks at the content of the first one. For the second JVRead it checks the result 5 and nothing else. "RA1\r\n" and "RA2\r\n" are both five bytes long, so that result cannot tell them apart. The recorded calls have a similar gap: the test asserts that there are 15 texts, then compares only indexes 0, 1, 5 and 14. The other eleven texts could hold anything.

Two examples show what gets through. Suppose the second JVRead returned 5 but left `record` at "RA1\r\n". The present lines accept that, whereas a comparison with "RA2\r\n" right after the call fails. Or suppose the text at index 9 came out as "JVRead 100000", although that call passes 60000. The size is still 15, `callCount("JVRead")` is still 6 and index 9 is never compared, so the test passes today. With the full sequence as the expectation, it fails on that entry.

I could add more indexed comparisons, but a reader would have to count calls to know what each index means, and a gap would be easy to leave again. Comparing `callTexts()` with one complete vector covers number, order and arguments together. A mismatch then also prints both sequences. The separate size assertion becomes unnecessary, because vector equality includes the size and nothing is indexed any more. The `callCount` check stays, because it exercises a different method.

The expected vector has to follow the test's calls exactly: JVInit, JVOpen with option 3, three JVStatus calls, four JVRead calls with 100000, two with 60000, two JVClose calls, JVOpen with option 1, and finally JVRTOpen. That makes 15 entries. Call::text() joins the name and the arguments with blanks, so I expect a call without arguments to appear as its bare name, such as "JVStatus". ScriptedJvLink itself needs no change.

@@ -26,6 +26,7 @@
     EXPECT_EQ(jv.JVRead(record, 100000, fileName), 5);
     EXPECT_EQ(record, "RA1\r\n");
     EXPECT_EQ(jv.JVRead(record, 100000, fileName), 5);
+    EXPECT_EQ(record, "RA2\r\n");
     EXPECT_EQ(jv.JVRead(record, 100000, fileName), -1);
     EXPECT_EQ(jv.JVRead(record, 100000, fileName), -3);
     EXPECT_EQ(jv.JVRead(record, 60000, fileName), -402);
@@ -36,12 +37,17 @@
     EXPECT_EQ(jv.JVRTOpen("0B30", "2024010606010211"), -1);
 
     EXPECT_EQ(jv.callCount("JVRead"), 6);
-    auto texts = jv.callTexts();
-    ASSERT_EQ(texts.size(), 15u);
-    EXPECT_EQ(texts[0], "JVInit MAROVIX");
-    EXPECT_EQ(texts[1], "JVOpen RACEMING 20240101000000 3");
-    EXPECT_EQ(texts[5], "JVRead 100000");
-    EXPECT_EQ(texts[14], "JVRTOpen 0B30 2024010606010211");
+    EXPECT_EQ(jv.callTexts(), (std::vector<std::string>{
+                                  "JVInit MAROVIX",
+                                  "JVOpen RACEMING 20240101000000 3",
+                                  "JVStatus", "JVStatus", "JVStatus",
+                                  "JVRead 100000", "JVRead 100000",
+                                  "JVRead 100000", "JVRead 100000",
+                                  "JVRead 60000", "JVRead 60000",
+                                  "JVClose", "JVClose",
+                                  "JVOpen RACEMING 20240101000000 1",
+                                  "JVRTOpen 0B30 2024010606010211",
+                              }));
 }
 
 TEST(ScriptedJvLink, RunsAnActionAtTheChosenReadBeforeItReturns) {
